Each round menu button face leaves its circle path pending, so the Play Now and social buttons both have to finish the same rim themselves. Make the round face complete in one step, rim included, so no caller can forget it. Both pictures must stay pixel for pixel the same.

`disc` fills the drop shadow, fills the face with a gradient, and then returns with the face's circle still as the current path, because it passes `true` for `keepPath`. Its comment hands the outline over to the caller. Both `playNow` and `socialMenu` therefore follow the call with the same three steps: set a colour, set a line width, stroke. The drawing of one button face is split across two functions, and the connection between them is hidden state in the cairo context. A caller that skipped the stroke would lose the rim and also leave a circle in the path for whatever it draws next.

I move the stroke into `disc` and pass in the two things that differ, `rim` and `rimWidth`. The rim colour cannot be derived from the existing arguments: `socialMenu` uses 0x1B3D7A for both shadow and rim, but `playNow` has a 0x1F5E12 shadow and a 0xFFE192 rim. The width has no common formula either, since one is `r * 0.07` and the other is a fixed 2.5. A general stroke helper would shorten the callers, but it would still leave them responsible for the pending path, which is the real awkwardness here. The cost is a longer parameter list with four neighbouring `Rgb` values, so I put the rim pair last, in the order it is drawn.

The sequence of cairo calls stays the same. For a 100 by 100 `playNow`, `r` is 45, so the rim is stroked in 0xFFE192 at width 3.15 both before and after. For a 60 by 60 `socialMenu`, `r` is 27 and the rim is 0x1B3D7A at width 2.5 in both cases. The gradient fill must still keep its path, because the stroke inside `disc` now depends on it.

`addMenuArt` is what the rest of the generator calls, and its signature is unaffected. A useful check is to render `play_now` and `social_menu` at a fixed size and compare the pixels with the present output, which would catch a swapped colour or a wrong width.

@@ -7,13 +7,17 @@
 namespace datagen {
 namespace {
 
-// A round face lit from above over its own drop shadow; the path stays for the caller's outline.
-void disc(cairo_t* cr, double cx, double cy, double r, double drop, Rgb shadow, Rgb top, Rgb bottom) {
+// A round face lit from above over its own drop shadow, with a rim stroked along its edge.
+void disc(cairo_t* cr, double cx, double cy, double r, double drop, Rgb shadow, Rgb top, Rgb bottom,
+          Rgb rim, double rimWidth) {
     cairo_arc(cr, cx, cy + drop, r, 0, 2 * M_PI);
     setRgb(cr, shadow);
     cairo_fill(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     gradientFill(cr, 0, cy - r, 0, cy + r, {{0, top}, {0.55, mix(top, bottom, 0.5)}, {1, bottom}}, true);
+    setRgb(cr, rim);
+    cairo_set_line_width(cr, rimWidth);
+    cairo_stroke(cr);
 }
 
 // A gold coin with a rim and a raised star, seen face on.
@@ -41,10 +45,7 @@
 void playNow(DrawCtx& d) {
     cairo_t* cr = d.cr;
     const double cx = d.w / 2.0, cy = d.h / 2.0 - 2, r = std::min(d.w, d.h) / 2.0 - 5;
-    disc(cr, cx, cy, r, 5, hex(0x1F5E12), hex(0x9BEA5A), hex(0x2D7F1A));
-    setRgb(cr, hex(0xFFE192));
-    cairo_set_line_width(cr, r * 0.07);
-    cairo_stroke(cr);
+    disc(cr, cx, cy, r, 5, hex(0x1F5E12), hex(0x9BEA5A), hex(0x2D7F1A), hex(0xFFE192), r * 0.07);
     cairo_save(cr);
     cairo_translate(cr, cx, cy - r * 0.5);
     cairo_scale(cr, r * 0.62, r * 0.3);
@@ -83,10 +84,7 @@
 void socialMenu(DrawCtx& d) {
     cairo_t* cr = d.cr;
     const double cx = d.w / 2.0, cy = d.h / 2.0 - 1, r = std::min(d.w, d.h) / 2.0 - 3;
-    disc(cr, cx, cy, r, 2.5, hex(0x1B3D7A), hex(0x7FB2FF), hex(0x2A5CC0));
-    setRgb(cr, hex(0x1B3D7A));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    disc(cr, cx, cy, r, 2.5, hex(0x1B3D7A), hex(0x7FB2FF), hex(0x2A5CC0), hex(0x1B3D7A), 2.5);
     person(cr, cx + r * 0.22, cy + r * 0.02, r * 0.5);
     person(cr, cx - r * 0.22, cy + r * 0.1, r * 0.55);
 }
